The journal tests check a retry asked for by hand only in the full-disk case, which rests on a small tmpfs mount, and that normally needs privileges an ordinary user lacks. The cases also poll the journal for its state, so nothing shows that StateChanged tells a window what it needs. Please cover a manual retry with a plain folder that is missing at first and created later, following the state through the signal. Also make the case where waiting rows outlive their journal fail if the recovered file ends in a torn line, as the full-disk case already does.

The journal promises two things to the window that posts to it. RetryNow() tries the spool again at once, and StateChanged says that Waiting() or Problem() has changed. The full-disk case calls RetryNow() and then polls Waiting() until it is 0, so it covers the first promise. It does not cover the second, because polling would succeed even if the signal were never emitted.

The full-disk case also works on a mount point for a tmpfs. Mounting normally needs privileges, so on an ordinary developer machine that case probably does not get as far as its retry. A manual retry does not need a full disk, though. A folder that does not exist yet is enough to make the store refuse rows, because the folder store never creates its folder.

So I want a separate case that uses a missing folder. It posts three rows, waits until the problem is announced and all three rows are in the spool, creates the folder and calls RetryNow(). The retry interval is 3600000 ms, while ProcessesMs is 600000 ms. The journal's own timer therefore cannot rescue the test within its wait, and a RetryNow() that did nothing should end in a timeout.

To test the signal, I keep the last state heard in two locals, heardWaiting and heardProblem, and only the slot connected to StateChanged writes to them. With the folder missing, heardProblem must become the Gone prefix followed by the folder path, and heardWaiting must be above 0. After the retry the two must become 0 and an empty string. If the journal delivered the rows without announcing it, journal.Waiting() would be 0 while heardWaiting stayed above 0, and the test would fail. A polling check would accept that.

I considered QSignalSpy, but a count of emissions is the wrong thing to pin down. The header says when the signal comes, not how many times, and a count would depend on how the worker groups its rows. Reading the state inside the slot matches what a window would do. For the same reason I ask only for heardWaiting > 0 during the outage, and I compare the exact number, 3, through journal.Waiting() directly.

Lifetime and threads need some care. The two locals are declared before the journal, so they still exist if a signal comes while the journal is being destroyed. The journal is also the context object of the connection, so the slot runs on the thread where the journal lives. That is the test's thread, which also reads the locals, so there is no data race.

At the end, the new case needs the same proof as the full-disk case: no unfinished last line, an exact row count, and each record equal to JournalFields of the posted row. The full-disk case spells this out inline. The case about rows outliving their journal has a weaker version, which reads the records without asking for the unfinished flag and compares them one by one. I prefer one helper, CheckFile, to a third copy, and calling it from all three cases brings the weaker one up to the same standard.

The difference shows with a file that holds rows 0, 1 and 2 followed by half a record without its line end. ParseCsv leaves out such a record and reports it only through the flag. Under the present lines of the outliving case, written has three entries, each comparison succeeds, and the torn tail goes unnoticed. With CheckFile the flag is true and QVERIFY(!unfinished) fails. For a clean file with three records, both versions pass.

The helper has the usual limit of Qt Test: a failed check returns from the helper alone, and the calling test continues with its next line. That is harmless here. In the outliving case the call is the last statement, and in the other two cases only a check that the spool is empty follows it, which does not depend on the helper's outcome. In the full-disk case the strictness stays the same, since the flag, the count and the comparison all move into the helper, together with the comment on why the count is exact.

Two comments need attention as well. The one above Gone says that two tests compare the problem text exactly, and with the new case there are three, so anyone who rewords the message should see the right number. The summary at the top of the file lists the situations covered and should mention the retry by hand. The new case uses its own folder and its own spool folder under dir_, so it should not meet rows left behind by another case.

@@ -1,6 +1,6 @@
 // Trainers as separate processes, each posting through a TJournal to the
-// folder store: many at once, the folder gone and back, a full disk, and a
-// journal that ends with rows still waiting.
+// folder store: many at once, the folder gone and back, a retry by hand, a
+// full disk, and a journal that ends with rows still waiting.
 #include <sys/mount.h>
 
 #include <QDir>
@@ -21,7 +21,7 @@
 // Long enough for a loaded 2-core machine; the tests wait for conditions.
 constexpr int ProcessesMs = 600000;
 // A journal's problem text for a missing folder is this prefix followed by the folder path, and
-// two tests compare it exactly, so a change of wording or path form breaks them.
+// three tests compare it exactly, so a change of wording or path form breaks them.
 const QString Gone = QStringLiteral("папка журнала недоступна: ");
 
 // The number is padded to two digits, so Pupil(3) is "Ученик 03". CheckWriters recomputes the name
@@ -86,6 +86,17 @@
                      qPrintable(why));
             QVERIFY(!unfinished);
         }
+    }
+
+    // The file holds these rows whole and in order, and nothing else. As in CheckWriters, a failed
+    // check returns from this helper alone.
+    static void CheckFile(const QString &file, const QList<JournalRow> &rows) {
+        bool unfinished = true;
+        const QList<QStringList> written = RowsAfterHeader(file, JournalHeader(), &unfinished);
+        QVERIFY(!unfinished);
+        // An exact count, so a row sent again after it had already been written would fail here.
+        QCOMPARE(written.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) QCOMPARE(written[i], JournalFields(rows[i]));
     }
 
     // A process that could not be started is NotRunning too. That ends the wait at once, and
@@ -148,6 +159,37 @@
         QVERIFY(QDir().rename(away, folder));
         QTRY_VERIFY_WITH_TIMEOUT(AllFinished(writers), ProcessesMs);
         CheckWriters(writers, folder, Rows);
+    }
+
+    // A retry asked for by hand sends the waiting rows, and the signal alone
+    // tells a window of the trouble and of its end.
+    void aRetryByHandIsAnnounced() {
+        // Deliberately not created yet: the rows must find it missing.
+        const QString folder = dir_.filePath(QStringLiteral("вручную"));
+        const QString pupil = Pupil(0);
+        const QList<JournalRow> rows{WriterRow(pupil, 0), WriterRow(pupil, 1), WriterRow(pupil, 2)};
+        // The state as last heard through the signal. Declared before the journal, so that a
+        // signal sent while it ends still finds them.
+        int heardWaiting = 0;
+        QString heardProblem;
+        // The journal's own next attempt is an hour away, longer than the test waits.
+        TJournal journal(MakeFolderStore(folder, rows[0].pupil),
+                         dir_.filePath(QStringLiteral("spool-by-hand")), 3600000);
+        connect(&journal, &TJournal::StateChanged, &journal, [&] {
+            heardWaiting = journal.Waiting();
+            heardProblem = journal.Problem();
+        });
+        for (const JournalRow &row : rows) journal.Post(row);
+        QTRY_VERIFY_WITH_TIMEOUT(heardProblem == Gone + folder && heardWaiting > 0 &&
+                                     Spooled(journal.SpoolFile()).size() == rows.size(),
+                                 ProcessesMs);
+        QCOMPARE(journal.Waiting(), int(rows.size()));
+
+        QVERIFY(QDir().mkpath(folder));
+        journal.RetryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(heardWaiting == 0 && heardProblem.isEmpty(), ProcessesMs);
+        CheckFile(FileOf(folder, pupil), rows);
+        QVERIFY(Spooled(journal.SpoolFile()).isEmpty());
     }
 
     // A share with no room: the rows wait in the spool, whole, and the file
@@ -226,11 +268,7 @@
         journal.RetryNow();
         QTRY_VERIFY_WITH_TIMEOUT(journal.Waiting() == 0, ProcessesMs);
         QCOMPARE(journal.Problem(), QString());
-        const QList<QStringList> all = RowsAfterHeader(file, JournalHeader(), &unfinished);
-        QVERIFY(!unfinished);
-        // An exact count, so a row sent again after it had already been written would fail here.
-        QCOMPARE(all.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) QCOMPARE(all[i], JournalFields(rows[i]));
+        CheckFile(file, rows);
         QVERIFY(Spooled(journal.SpoolFile()).isEmpty());
     }
 
@@ -263,8 +301,7 @@
                                  ProcessesMs);
         // Polled separately, since the problem text may clear a moment after the rows arrive.
         QTRY_COMPARE(journal.Problem(), QString());
-        const QList<QStringList> written = RowsAfterHeader(file, JournalHeader());
-        for (int i = 0; i < rows.size(); ++i) QCOMPARE(written[i], JournalFields(rows[i]));
+        CheckFile(file, rows);
     }
 };
 
